Some command lines are accepted although part of them cannot take effect. `--remove-site home --dry-run` parses as a plain removal, `--batch home --port 2121` drops the port, `--replace-site` takes `--pasv` together with `--no-pasv`, and `--remove-site a --remove-site b` keeps only `b`. A user believes something was asked for that never happens. Batch options and site fields given with a command that does not use them should be bad usage, as should contradictory pairs of site options and a second, different operand for a single-operand command. The message should name the option at fault, existing messages should stay, and the help text should state the rules.

The parser already means to refuse options that do not belong to the command, but it does so unevenly. The test on `cl.dryRun`, `cl.yes`, `cl.multiSite`, `cl.allowMassDelete` and `cl.maxDelete >= 0` sits in the branch for a command line without a command, so it protects only the window. The same flags given with `--remove-site` or `--replace-site` reach no such test.

The worst case is `--remove-site home --dry-run`. Today it yields mode `RemoveSite`, `nickName` "home", `dryRun` true and an empty `error`. Main reports bad usage from `cl.error`, so it sees nothing wrong here, and the removal probably goes ahead while the user expects a rehearsal. I want this input to end with "--dry-run needs --batch".

Site fields have the mirror problem. The window branch looks at `server`, `user`, `local` and `remote`, but not at `port`, `password`, `download` or the other fields. With `--batch home --port 2121`, `fields.port` holds 2121 in a batch command line and `error` is empty. The run presumably connects on the stored port, because `--port` describes a site being written. The new result is "--port needs --add-site or --replace-site".

A further gap is in the operands. `SetMode` deliberately lets the same command be named twice, because it refuses only a second, different one. The site commands then read their value straight into `cl.nickName`, so `--remove-site a --remove-site b` simply overwrites "a" with "b". `--scan` does the same with `scanDir`. One of the two requests vanishes without a word.

For the misplaced options I could extend the window condition and copy it into each command's branch. That would spread one rule over several places, and any branch without its copy would keep the present gap. Instead I put the rule into one function, `MisplacedOption`, which asks whether the mode is `Batch` and whether it is one of the two site commands. A command added later is then covered by default, since it is neither.

I also considered recording every option name in the loop and looking it up in a table of commands. That needs extra state, while `CommandLine` already tells what was given: the flags are false by default, `maxDelete` is -1 until `--max-delete` is read, and the valued fields are `std::optional`. A short list of names paired with those tests is enough. It also means `--max-delete 0` counts as given, because the test is `>= 0`.

The message names a single option rather than the whole group. The grouped window messages stay as they are, because that branch runs first and the new functions are called only while `cl.error` is empty. The wording follows the style "X needs --batch". When several options are misplaced, the first in the function's list is named, which need not be the first one typed. I accept that, since any of them makes the command line wrong.

`--multi-site` with a site command deserves a better answer than the plain one. Someone who types `--replace-site home --multi-site` most likely means the site's own setting, whose option is `--in-multi-site`. The bare text "--multi-site needs --batch" would send that user the wrong way, so this case gets a message that mentions `--in-multi-site`, and it is tested before the general list.

Contradictory pairs are a separate question, because both options belong to the command. `--pasv` and `--no-pasv` set two independent flags, and whichever is applied last probably wins. I refuse four pairs: `--download` with `--upload`, `--pasv` with `--no-pasv`, `--in-multi-site` with `--no-multi-site`, and `--tls` with `--no-tls`. The text "use either --pasv or --no-pasv" matches the messages that already exist for such conflicts.

I leave `--upload`, `--no-pasv` and `--in-multi-site` usable with `--add-site`. The help lists them only under `--replace-site`, but for a new site they merely state a choice explicitly, and a script may well do so. Refusing them would break a command line whose meaning is clear, and nothing in it is contradictory.

For operands, a small `operand` lambda sits beside `value` and remembers through `operandRead` whether one was already taken. I use a flag rather than testing for an empty string, so an empty first nickname followed by "b" is also noticed. Repeating the same operand stays harmless, because the comparison is `next != out`. A clash between two different commands is still reported by `SetMode` first, as `operand` sets its message only when `error` is empty.

The position of the new checks matters more than it seems. If they ran before the older ones, a command line with two faults could change its message, and scripts or tests may compare those texts. Placing them just before the final return means that only command lines accepted until now can get a new error. Misplacement goes before the pairs, so `--batch home --pasv --no-pasv` first hears that `--pasv` does not belong there.

The help text has to follow. I add a line to `--replace-site` about the pairs, a line to `--remove-site` about one site for each run, and a short general rule ahead of the paragraph on settings. The rule speaks of batch options and site fields only. `--settings` is neither, and I do not restrict it. The comments on `SetMode`, on the `--scan` value and at the top also need small corrections.

Tests should pin the messages for `--remove-site home --dry-run`, `--batch home --port 2121` and `--replace-site home --multi-site`, one case for each pair, and `--scan a --scan b`, which gives "--scan takes one directory". They should also check that `--remove-site a --remove-site a` is still accepted, that repeated `--set` still collects its keys, and that `fernhop --dry-run` keeps its grouped message. An `--add-site` command line with its four required fields and `--upload` should parse without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine in two passes. First a loop reads each
  * option and its value, picks the one command through SetMode and collects the bare words. Then a
- * series of checks rejects options given with a command they do not belong to. The first problem
+ * series of checks rejects options given with a command they do not belong to, and options that
+ * contradict each other: what the command could not honour is refused rather than ignored, so
+ * "--remove-site home --dry-run" does not pass for a plain removal. The first problem
  * found becomes cl.error and ends the loop, and nearly every later check tests cl.error.empty()
  * first, so the message names the first rule broken. Mode Help stands for "no command yet" while
  * parsing, and a CommandLine with a non-empty error is bad usage. UsageText holds the help text
@@ -12,6 +14,7 @@
 #include "config/SiteProfile.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -35,7 +38,8 @@
 }
 
 // Help is the starting mode, so the first command always goes through. Naming the same command
-// again, as repeated --set does, is not an error, while a second, different command is. Only the
+// again, as repeated --set does, is not an error here, while a second, different command is; a
+// second operand for the same command is refused where the operand is read. Only the
 // first error message is kept, but the mode still moves to the latest command named.
 void SetMode(CommandLine &cl, CommandMode mode, const std::string &flag)
 {
@@ -44,12 +48,98 @@
     cl.mode = mode;
 }
 
+// An option as the user types it, and whether this command line gave it.
+struct GivenOption {
+    const char *name;
+    bool given;
+};
+
+// Two options that ask for opposite things.
+struct OptionPair {
+    GivenOption one;
+    GivenOption other;
+};
+
+// The name of the first option in the list that was given, or nullptr when none was.
+const char *FirstGiven(std::initializer_list<GivenOption> options)
+{
+    for (const GivenOption &option : options) {
+        if (option.given)
+            return option.name;
+    }
+    return nullptr;
+}
+
+// The message for a batch option or a site field that the command does not use, or "" when there
+// is none. It holds for every mode, so a new command refuses these options until it is named here.
+// The options that batch runs and site commands share (--tls, --trust-cert, --trust-host-key), and
+// those with a check of their own in ParseCommandLine, are not listed.
+std::string MisplacedOption(const CommandLine &cl)
+{
+    const bool siteCommand = cl.mode == CommandMode::AddSite || cl.mode == CommandMode::ReplaceSite;
+    // The user most likely means the site's own setting, which has another name.
+    if (siteCommand && cl.multiSite)
+        return "--multi-site needs --batch: for the site's own setting give --in-multi-site";
+    if (cl.mode != CommandMode::Batch) {
+        const char *name = FirstGiven({
+            {"--dry-run", cl.dryRun},
+            {"--yes", cl.yes},
+            {"--multi-site", cl.multiSite},
+            {"--allow-mass-delete", cl.allowMassDelete},
+            {"--max-delete", cl.maxDelete >= 0},
+        });
+        if (name)
+            return std::string(name) + " needs --batch";
+    }
+    if (!siteCommand) {
+        const SiteFields &fields = cl.fields;
+        const char *name = FirstGiven({
+            {"--server", fields.server.has_value()},
+            {"--port", fields.port.has_value()},
+            {"--user", fields.user.has_value()},
+            {"--password", fields.password.has_value()},
+            {"--ask-password", fields.askPassword},
+            {"--local", fields.local.has_value()},
+            {"--remote", fields.remote.has_value()},
+            {"--download", fields.download},
+            {"--upload", fields.upload},
+            {"--pasv", fields.pasv},
+            {"--no-pasv", fields.noPasv},
+            {"--in-multi-site", fields.multiSite},
+            {"--no-multi-site", fields.noMultiSite},
+            {"--after-login", fields.afterLogin.has_value()},
+        });
+        if (name)
+            return std::string(name) + " needs --add-site or --replace-site";
+    }
+    return "";
+}
+
+// The message for two site options that contradict each other, or "" when none do. One of the two
+// alone is always fine, also where it only states the default.
+std::string ContradictingOptions(const SiteFields &fields)
+{
+    const OptionPair pairs[] = {
+        {{"--download", fields.download}, {"--upload", fields.upload}},
+        {{"--pasv", fields.pasv}, {"--no-pasv", fields.noPasv}},
+        {{"--in-multi-site", fields.multiSite}, {"--no-multi-site", fields.noMultiSite}},
+        {{"--tls", fields.tls}, {"--no-tls", fields.noTls}},
+    };
+    for (const OptionPair &pair : pairs) {
+        if (pair.one.given && pair.other.given)
+            return std::string("use either ") + pair.one.name + " or " + pair.other.name;
+    }
+    return "";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine cl;
     bool helpAsked = false;
+    // True once a command has taken its site nickname or directory, even an empty one.
+    bool operandRead = false;
     std::vector<std::string> positional;
     // The loop stops on the first error, so options after a bad one are not read and the message
     // stays the first one.
@@ -66,6 +156,19 @@
             out = args[++i];
             return true;
         };
+        // Reads the operand of a command that works on one site or directory. SetMode lets the
+        // same command through twice, so a second operand that differs is refused here: only one
+        // of the two could be acted on. The same operand again is harmless. An error that SetMode
+        // has just set is kept.
+        auto operand = [&](std::string &out, const char *what) {
+            std::string next;
+            if (!value(next))
+                return;
+            if (operandRead && next != out && cl.error.empty())
+                cl.error = a + " takes one " + what;
+            operandRead = true;
+            out = next;
+        };
         std::string v;
         // --help only marks the wish here; it decides the mode after the loop, and only when no
         // error was found.
@@ -73,8 +176,9 @@
             helpAsked = true;
         } else if (a == "--scan") {
             SetMode(cl, CommandMode::Scan, a);
-            // A missing value leaves scanDir empty and the error set by value, which ends parsing.
-            value(cl.scanDir);
+            // A missing value leaves scanDir as it is and the error set by value, which ends
+            // parsing.
+            operand(cl.scanDir, "directory");
         } else if (a == "--batch") {
             SetMode(cl, CommandMode::Batch, a);
         } else if (a == "--list-sites") {
@@ -86,7 +190,7 @@
                         : a == "--replace-site" ? CommandMode::ReplaceSite
                                                 : CommandMode::RemoveSite,
                     a);
-            value(cl.nickName);
+            operand(cl.nickName, "site nickname");
         } else if (a == "--set") {
             if (cl.mode != CommandMode::Set)
                 SetMode(cl, CommandMode::Set, a);
@@ -234,6 +338,8 @@
         cl.mode = CommandMode::Window;
         // Still Help here means no command was given, since --help returned above. The batch-only
         // flags are refused for the window, and maxDelete >= 0 means --max-delete was given.
+        // MisplacedOption refuses the same flags for the other commands, and for the window the
+        // site fields not tested here.
         if (cl.dryRun || cl.yes || cl.multiSite || cl.allowMassDelete || cl.maxDelete >= 0)
             cl.error = "--dry-run, --yes, --multi-site, --allow-mass-delete and --max-delete need --batch";
         else if (cl.fields.server || cl.fields.user || cl.fields.local || cl.fields.remote)
@@ -297,6 +403,12 @@
     // several.
     if (cl.fields.trustHostKey && siteCommand && cl.trustHostKeys.size() > 1 && cl.error.empty())
         cl.error = "a site keeps one trusted host key: give --trust-host-key once";
+    // Last, and only when no rule above was broken, so the messages above keep their precedence.
+    // A misplaced option is named before a contradiction between two of them.
+    if (cl.error.empty())
+        cl.error = MisplacedOption(cl);
+    if (cl.error.empty())
+        cl.error = ContradictingOptions(cl.fields);
     return cl;
 }
 
@@ -357,12 +469,18 @@
            "      exactly the one stored or given: a changed self-signed certificate is refused.\n"
            "  fernhop --replace-site NICK [the fields of --add-site, and --upload, --no-pasv,\n"
            "          --in-multi-site, --no-tls, --no-sftp] [--settings DIR]\n"
+           "      Give at most one of --download and --upload, of --pasv and --no-pasv, of\n"
+           "      --in-multi-site and --no-multi-site, and of --tls and --no-tls.\n"
            "  fernhop --remove-site NICK [--settings DIR]\n"
+           "      One site for each run, as with --add-site and --replace-site.\n"
            "  fernhop --set KEY=VALUE [--set KEY=VALUE ...] [--settings DIR]\n"
            "      any key of the \"Options\" and \"Filter\" sections, for example --set delete=0\n"
            "  fernhop --show-settings [--settings DIR]   (passwords masked)\n"
            "  fernhop --scan DIR      load DIR as a local site tree and print it (exit 1 and\n"
            "                          \"not read: PATH\" on stderr for a directory it could not read)\n"
+           "\n"
+           "An option of --batch, or a site field of --add-site and --replace-site, is bad usage\n"
+           "with a command that does not use it.\n"
            "\n"
            "Settings live in --settings DIR, else $FERNHOP_HOME, else $XDG_CONFIG_HOME/fernhop,\n"
            "else ~/.config/fernhop.\n"
